CaptionButton and NameButton each look up the translation of their Danish text for themselves, although ButtonTexts is documented as the class that turns Danish into the current language. Have the lookup live in one place, so the two cannot drift apart, with captions, names and hints unchanged.

ButtonTexts says it sets a button's texts from their Danish form, but it never sees any Danish text. It holds a std::function that takes only the button, and it runs that function once in the constructor and again on each QEvent::Show. The Danish string is captured in the lambdas of CaptionButton and NameButton, and each lambda calls core::TranslateText itself. The rule that the text is translated afresh on every show is therefore written twice, and a further kind of button text would have to repeat it.

I want ButtonTexts to own the Danish string and do the translation, and to hand the finished text to the function it stores. A small private member can serve both the constructor and eventFilter. CaptionButton then needs no lambda, because std::function accepts &QAbstractButton::setText directly when the signature is a button followed by a const QString reference. I considered a shared helper that wraps a lambda in the translation, but that would leave the class comment describing work done elsewhere. I keep std::function instead of a plain function pointer, since a function pointer could not hold the member function.

The translation must still happen at show time and not once at construction, because windows are shown again after a language switch. For that reason I store the Danish string, not the translated one. In NameButton, ownHint must still be computed before setAccessibleName, because it compares the tool tip with the previous accessible name. The lookup now runs before that comparison, which is harmless because TranslateText only returns a string.

Take NameButton with "Ned" on a button without a tool tip, while the interface is Danish. Under both the present and the new lines, ownHint is true and the accessible name and the tool tip both become "Ned". If the window had set the tool tip "Et trin ned" beforehand, ownHint is false and that hint stays, while the name is still "Ned". CaptionButton with "Ryd" gives the caption "Ryd" either way. A test should pin down these cases, and also that hiding a button, switching the language and showing it again refreshes the caption, the name and the name's own hint.

@@ -22,23 +22,28 @@
 class ButtonTexts : public QObject
 {
 public:
-    ButtonTexts(QAbstractButton *button, std::function<void(QAbstractButton *)> apply)
-        : QObject(button), m_button(button), m_apply(std::move(apply))
+    using Apply = std::function<void(QAbstractButton *, const QString &)>;
+
+    ButtonTexts(QAbstractButton *button, const QString &danish, Apply apply)
+        : QObject(button), m_button(button), m_danish(danish), m_apply(std::move(apply))
     {
-        m_apply(m_button);
+        applyText();
         button->installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            m_apply(m_button);
+            applyText();
         return false;
     }
 
 private:
+    void applyText() { m_apply(m_button, core::TranslateText(m_danish)); }
+
     QAbstractButton *m_button;
-    std::function<void(QAbstractButton *)> m_apply;
+    QString m_danish;
+    Apply m_apply;
 };
 
 /// Keeps a button in the bottom right corner of its window as the window is sized.
@@ -85,15 +90,14 @@
 
 void CaptionButton(QAbstractButton *button, const QString &danish)
 {
-    new ButtonTexts(button, [danish](QAbstractButton *b) { b->setText(core::TranslateText(danish)); });
+    new ButtonTexts(button, danish, &QAbstractButton::setText);
 }
 
 void NameButton(QAbstractButton *button, const QString &danish)
 {
-    new ButtonTexts(button, [danish](QAbstractButton *b) {
+    new ButtonTexts(button, danish, [](QAbstractButton *b, const QString &name) {
         // A hint the window gave the button itself stays; only the name's own hint follows.
         const bool ownHint = b->toolTip().isEmpty() || b->toolTip() == b->accessibleName();
-        const QString name = core::TranslateText(danish);
         b->setAccessibleName(name);
         if (ownHint)
             b->setToolTip(name);
